The random registry passes only write REG_SZ data, "old" or "new", and only under HKEY_LOCAL_MACHINE. A change of type over equal bytes, a difference behind a NUL byte, or the same path under another root therefore goes untested. The text being compared also leaves out the type and cuts data at the first NUL, so a wrong type or tail in a reported write would pass. The passes should cover several types, binary data and HKEY_CURRENT_USER, the compared text should show a write's type and the full data, and fixed cases should pin these three distinctions.

The test compares two lists of changes, the one from registry_changes and the one from oracle, by turning both into text with describe and comparing the texts. What it can catch is therefore limited twice: by what the random passes put into the registry, and by what describe prints. Both limits are narrower than a reg_change, which carries a root, a type and raw data bytes.

The passes first. The setup stores every value through sim_reg_set_text, which writes REG_SZ with its terminator, and always stores "old". The operations then write "old" or "new" as REG_SZ with size 4, or delete. So no value in any of the 200 passes has a type other than REG_SZ, and no two values differ only in their type. If registry_changes forgot to compare types altogether, these passes would not show it.

The same holds for the root. Both the setup and open_key name HKEY_LOCAL_MACHINE, so a lookup that matched on path and name alone would give the same answers here as one that also matched on the root. A pass that writes the user's half of the registry is an ordinary case for the tool, and mixing it up with the machine's half would report changes under the wrong key or miss them.

The second limit is describe. It prints c.data.substr(0, c.data.find('\0')) and never prints c.type. Take a REG_SZ value V0 holding "old" with its terminator in SOFTWARE\K0, rewritten as REG_EXPAND_SZ with the same four bytes. The present line for that write reads "write HKEY_LOCAL_MACHINE\SOFTWARE\K0: V0 = old", whichever type the change carries. With the type shown it reads "write HKEY_LOCAL_MACHINE\SOFTWARE\K0: V0 = (2) old\x00", where 2 is REG_EXPAND_SZ.

Data behind a NUL has the same trouble. For REG_BINARY bytes "old", NUL, "A" replaced by "old", NUL, "B", the present text ends in "= old" for either content, so a change carrying stale data would look right. Printing all the bytes gives "= (3) old\x00B", and the stale content would give "= (3) old\x00A". That matters because these changes are what gets written back into a registry file.

Widening only the passes would therefore be half the work: the new types would reach the comparison, but a wrong type in the result would stay invisible. Widening only describe would print "(1)" on each write and prove little. The two belong together.

For the bytes I add a small helper, show_bytes, which keeps printable ASCII and writes the rest as \xNN. The backslash is escaped too, so two different byte strings cannot come out as the same text. The program declares show_data for its report, but I don't want the test to lean on a formatter that may abbreviate or treat types differently. A plain byte view is easier to trust in a test.

The type is printed for writes only. A deletion or a bare new key has no meaningful type, and registry_changes is free to leave anything in that field. Comparing it would add a demand that the program never promised. The data stays in the text for all three kinds, as today, and for deletions and bare keys it should be empty on both sides.

The written data comes from a table, samples, with six entries. REG_SZ "old" and REG_SZ "new" keep the present cases. REG_EXPAND_SZ "old" has the bytes of the first entry under another type, the two REG_BINARY entries differ only behind their NUL, and a REG_DWORD has a nonprintable first byte. Each entry carries its size, because a length taken with strlen would cut exactly the bytes in question.

The setup has to vary as well. If all values started as "old", a step from one REG_BINARY entry to the other could never lie between the two snapshots. So value v starts as samples[v % sample_count]. Value V3 then starts as the "A" bytes, and an operation that writes the fifth entry over it produces the tail-only difference. This fixed mapping has a second use: an operation can work out what the setup gave a name from its index alone.

That keeps the unchanged rewrite common, which is worth protecting. Today a quarter of the operations write "old" over values that mostly are "old", which checks that an equal rewrite reports nothing. In the new form the quarter with operation 1 writes the sample belonging to index, so it still restores the starting content. Another quarter deletes, and half write a randomly picked sample, which may now and then equal the value already there, and both comparisons have to cope with that.

For the roots, each key stands in HKEY_LOCAL_MACHINE and about half of them also in HKEY_CURRENT_USER with equal values, and one operation in four goes to HKEY_CURRENT_USER. A key can thus be new under one root and known under the other, and a delete there can leave a bare new key whose path holds values elsewhere. open_key takes the root as a parameter for this. I leave HKEY_CLASSES_ROOT out, since on Windows it overlaps with other keys and would blur the case. The oracle probably compares roots and types already, because it builds the same reg_change records, and that is quickly checked.

Random passes alone say little about which distinction broke, and they only show that two comparisons agree. So I add one fixed test with three steps, each expecting exact text: another type over the same bytes, another byte behind the NUL, and the same path, name and data under HKEY_CURRENT_USER. That last step first needs some key under HKEY_CURRENT_USER\SOFTWARE in the starting registry. Otherwise a newly created parent key might be reported as a bare key next to the write. I take one snapshot comparison per step so that the expectation does not depend on the order in which roots are dumped.

The seed range and the EXPECT_EQ over all 200 passes stay. The extra calls to pick mean that a given seed now stands for a different pass than before, which is harmless because no expectation is tied to a particular seed. Up to twice as many starting values make the pairwise comparison slower, but with at most 4 keys and 59 values per key and root that should remain small. The comment at the top of the test should mention types and roots too, since it lists what the passes do.

@@ -1,6 +1,6 @@
 /* What klagent-sim reports as changed in a registry: against a plain pairwise comparison, over
  * random passes that write, rewrite, delete and write again, create keys and change letter
- * case. */
+ * case, with data of several types under two roots; and a few fixed changes. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,23 +73,51 @@
     return changes;
 }
 
+/* The data the passes store. Some entries differ from another one only in their type, or only
+ * behind a NUL. */
+struct reg_sample {
+    DWORD type;
+    const char *data;
+    DWORD size;
+};
+const reg_sample samples[] = {
+    {REG_SZ, "old", 4},           {REG_SZ, "new", 4},           {REG_EXPAND_SZ, "old", 4},
+    {REG_BINARY, "old\0A", 5},    {REG_BINARY, "old\0B", 5},    {REG_DWORD, "\1\0\0\0", 4},
+};
+const unsigned sample_count = sizeof samples / sizeof samples[0];
+
+/* All bytes of the data: printable ASCII as it is, the rest and the backslash as \xNN. */
+std::string show_bytes(const std::string &data)
+{
+    std::string text;
+    for (unsigned char c : data) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        text += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, (char)c) : std::string(hex);
+    }
+    return text;
+}
+
 std::string describe(const std::vector<reg_change> &changes)
 {
     std::string text;
-    // Data is cut at the first NUL, so the terminator of the 4-byte "old"/"new" values does not
-    // show. Bare keys print an empty name.
-    for (const reg_change &c : changes)
+    // Only a write has a type to compare. Bare keys print an empty name.
+    for (const reg_change &c : changes) {
         text += (c.key_only ? "key " : c.remove ? "delete " : "write ") + c.root + "\\" + c.path +
-                ": " + c.name + " = " + c.data.substr(0, c.data.find('\0')) + "\n";
+                ": " + c.name + " = ";
+        if (!c.key_only && !c.remove)
+            text += "(" + std::to_string(c.type) + ") ";
+        text += show_bytes(c.data) + "\n";
+    }
     return text;
 }
 
-HKEY open_key(const std::string &path)
+HKEY open_key(HKEY root, const std::string &path)
 {
     HKEY key = NULL;
     DWORD disposition = 0;
     // A failed create is recorded but not fatal; the key is then returned as it was left.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_READ | KEY_WRITE, NULL,
+    EXPECT_EQ(RegCreateKeyExA(root, path.c_str(), 0, NULL, 0, KEY_READ | KEY_WRITE, NULL,
                               &key, &disposition),
               ERROR_SUCCESS)
         << path;
@@ -111,10 +139,19 @@
         sim_reset();
         /* A registry of a few keys holding many values, then a pass of a few operations. */
         const unsigned keys = 1 + pick(4), per_key = pick(60);
-        for (unsigned k = 0; k < keys; k++)
-            for (unsigned v = 0; v < per_key; v++)
-                sim_reg_set_text(NULL, HKEY_LOCAL_MACHINE, ("SOFTWARE\\K" + std::to_string(k)).c_str(),
-                                 ("V" + std::to_string(v)).c_str(), "old");
+        for (unsigned k = 0; k < keys; k++) {
+            // About half of the keys stand under both roots, with equal values.
+            const bool both = pick(2) == 0;
+            const std::string path = "SOFTWARE\\K" + std::to_string(k);
+            for (unsigned v = 0; v < per_key; v++) {
+                const std::string name = "V" + std::to_string(v);
+                const reg_sample &s = samples[v % sample_count];
+                sim_reg_set(NULL, HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), s.type, s.data, s.size);
+                if (both)
+                    sim_reg_set(NULL, HKEY_CURRENT_USER, path.c_str(), name.c_str(), s.type, s.data,
+                                s.size);
+            }
+        }
         snapshot before = take_snapshot(w);
         const unsigned operations = pick(40);
         for (unsigned n = 0; n < operations; n++) {
@@ -127,22 +164,19 @@
                 path += "\\SUB" + std::to_string(pick(3));
             // The index reaches per_key + 4, so some names are new; one name in three is
             // lowercased.
-            std::string name = (pick(3) == 0 ? "v" : "V") + std::to_string(pick(per_key + 5));
+            const unsigned index = pick(per_key + 5);
+            std::string name = (pick(3) == 0 ? "v" : "V") + std::to_string(index);
             // The key is created even when the operation is a delete, which produces bare new
-            // keys.
-            HKEY key = open_key(path);
-            // Half the operations write "new", a quarter rewrite "old", and a quarter delete.
-            switch (pick(4)) {
-            case 0:
+            // keys. One operation in four goes to the user's root.
+            HKEY key = open_key(pick(4) == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path);
+            // Half the operations write any sample, a quarter the one the setup gives this
+            // index, and a quarter delete.
+            const unsigned operation = pick(4);
+            const reg_sample &s = samples[operation == 1 ? index % sample_count : pick(sample_count)];
+            if (operation == 0)
                 RegDeleteValueA(key, name.c_str());
-                break;
-            case 1:
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE *)"old", 4);
-                break;
-            default:
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE *)"new", 4);
-                break;
-            }
+            else
+                RegSetValueExA(key, name.c_str(), 0, s.type, (const BYTE *)s.data, s.size);
             RegCloseKey(key);
         }
         snapshot after = take_snapshot(w);
@@ -154,4 +188,32 @@
     sim_reset();
 }
 
+TEST(RegistryChanges, TellTypesBytesBehindANulAndRootsApart)
+{
+    world w;
+    w.registries.push_back(world_registry{"", "workstation", "", "", -1, reg_file()});
+    sim_reset();
+    const char *path = "SOFTWARE\\K0";
+    sim_reg_set(NULL, HKEY_LOCAL_MACHINE, path, "V0", REG_SZ, "old", 4);
+    sim_reg_set(NULL, HKEY_LOCAL_MACHINE, path, "V1", REG_BINARY, "old\0A", 5);
+    // With this key the user's SOFTWARE is there from the start and is no change below.
+    sim_reg_set(NULL, HKEY_CURRENT_USER, "SOFTWARE\\K1", "V0", REG_SZ, "old", 4);
+    snapshot before = take_snapshot(w);
+    // What changed since the last call.
+    auto changed = [&]() {
+        snapshot after = take_snapshot(w);
+        std::string text = describe(registry_changes(before, after, ""));
+        before = after;
+        return text;
+    };
+    sim_reg_set(NULL, HKEY_LOCAL_MACHINE, path, "V0", REG_EXPAND_SZ, "old", 4);
+    EXPECT_EQ(changed(), "write HKEY_LOCAL_MACHINE\\SOFTWARE\\K0: V0 = (2) old\\x00\n");
+    sim_reg_set(NULL, HKEY_LOCAL_MACHINE, path, "V1", REG_BINARY, "old\0B", 5);
+    EXPECT_EQ(changed(), "write HKEY_LOCAL_MACHINE\\SOFTWARE\\K0: V1 = (3) old\\x00B\n");
+    // The machine's root holds this very path, name, type and data already.
+    sim_reg_set(NULL, HKEY_CURRENT_USER, path, "V0", REG_EXPAND_SZ, "old", 4);
+    EXPECT_EQ(changed(), "write HKEY_CURRENT_USER\\SOFTWARE\\K0: V0 = (2) old\\x00\n");
+    sim_reset();
+}
+
 } // namespace
